The tests of the 3D element loop threads leave several promises of the loop unpinned. Floating-point settings are compared only under the settings the tests start with, so a helper thread that never takes over the caller's would pass. The gathering is judged by a sum alone. An ordinary exception thrown in a block has no test, and neither does the serial rerun that must write the records in block order. Please cover these cases, with every existing check kept, so that a regression in the threading shows up here instead of in an analysis result.

The opening comment promises that each thread works on its own copies of the caller's state and floating-point settings. The first test checks the settings with `fegetexcept() != traps`, where `traps` is read once at the top. The test never changes its settings, so the comparison only ever involves the settings the test process already has. The assertion message there says as much: the tests run with the program's traps.

That makes the check weaker than it looks. Suppose a helper thread starts with the program's traps and ignores whatever the calling thread has in force later. Under the present lines `fegetexcept()` on that helper equals `traps`, and `wrongSetting` stays 0. The case that matters is a caller whose settings differ from the ones the helper would have by itself, for example a computation inside `rt::FpTrapsOff`.

I therefore want a loop that runs three times: under the usual settings, then with the traps off and the rounding direction set to `FE_UPWARD`, then with both put back. The third run matters because helpers may be kept between loops. A helper that holds on to the settings of the second loop would pass the second run and fail the third. Rounding belongs in the comparison because the settings record in `fpenv.h` is described as holding modes as well as traps.

With the negligent helper from above, the second run gives a different answer. The caller reads its own trap mask inside the `FpTrapsOff` scope, the helper still reports the program's traps, and every block it takes adds one to the count. The expected count of 0 then fails. If the helper does take the caller's settings over, the count is 0 in all three runs.

Such a test can also pass for an empty reason, namely when the calling thread runs every block itself before a helper wakes. The existing test guards against this with a pause of 2 milliseconds per block and a check that at least two states took part. I use the same pause and 100 blocks, and I count the blocks that run on a thread other than the caller, which must be more than 0. Since two loops now need the pause, it becomes a small function that carries its comment along.

The second weak point is the gathering. The present lambda adds `c.KGPNT - 100` to the caller's counter, and the test expects 100 plus 100, that is 200, at the end. That sum is a good check and stays, but it cannot see everything. Two surplus calls with untouched copies, whose `KGPNT` is still 100, each add 0 and leave the total at 200. When the sum does fail, it also gives no hint which part of the contract broke.

The loop's header says that gathering happens afterwards, on the calling thread, once with each other thread's control variables. I check these points directly. The gather callback compares its thread id with the caller's, refuses `mainControl` as its argument, and requires that all 100 blocks have finished. With four threads there can be at most 3 calls, so the surplus example above now fails with a count beyond 3.

The lower bound on the number of calls needs more care. I cannot demand exactly 3, because a helper that takes no block may or may not be gathered, and the contract leaves room for either reading. What does follow is that every state seen in a block, apart from the caller's, has to be gathered. The caller runs the last block, so its state is always in `states`, and `states.size() - 1` is the right minimum.

In the same test I also compare `elementLoopsGivenUp3D()` before and after. That counter is the only sign that the threads have stopped being useful, since a loop that is given up still yields correct serial results. A successful loop that raised it would go unnoticed in this test today, because only the return value is checked. The comparison has to be with the earlier value and not with 0, because the count runs over the life of the process.

The third gap is what follows a loop that was given up. The contract is that the caller runs it again on one thread, which then writes as a serial run does. I exercise that sequence with 12 blocks that each write a record on unit 77. On four threads the loop must return false and leave no `fort.77` behind. On one thread the same body must return true, and the file must hold "block 0" to "block 11" in that order. A record that slipped out during the threaded attempt would appear as an extra line or as a file that exists too early.

The last gap is an ordinary exception. The header states that the loop returns false when a thread meets any other exception, and the reason to pin this is serious: an exception that escapes a `std::thread` function terminates the process. I throw a `std::runtime_error` in block 0 of 64 and, in a second round, in block 63, which the calling thread runs. After each failure a fresh loop of 64 blocks must succeed and run 64 times, so a failure mark or a stuck helper left over from the previous loop would show.

For that case I considered one more entry next to the write, the allocation and the stop. However, a deliberate retreat also promises that the count goes up and that the caller's state comes back, and the header does not clearly say either about an arbitrary exception. Asserting them would turn a guess into a requirement. A separate test that expects only the false return and a usable next loop stays within what is promised.

On the practical side, `std::runtime_error` needs `<stdexcept>`, and the opening comment should mention the serial rerun and the other exceptions, since it summarises what the tests cover. The rounding direction has to be put back inside the test, because `FpTrapsOff` is only described as restoring the traps, and later tests in the same process should not inherit `FE_UPWARD`. The three loops with pauses add 300 block pauses shared among up to four threads, which is a small price. No existing expectation is removed or relaxed.

@@ -1,7 +1,8 @@
 // The threads of the 3D element loops: every block once, each thread on its
 // own copies of the caller's state and floating-point settings, the caller
 // ending with the last block; a write, an allocation or a stop on any thread
-// gives the loop up without a trace.
+// gives the loop up without a trace, and one thread then does the work in
+// order; any other exception fails the loop too.
 #include <fenv.h>
 #include <gtest/gtest.h>
 
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <mutex>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -24,6 +26,26 @@
 
 namespace zelk::test {
 namespace {
+
+// Long enough for the helpers to wake even on a busy machine.
+void letHelpersWake() { std::this_thread::sleep_for(std::chrono::milliseconds(2)); }
+
+// Runs a loop on four threads and counts the blocks that compute with other
+// traps or another rounding direction than the calling thread has now.
+int blocksOnOtherSettings() {
+  const int traps = fegetexcept();
+  const int rounding = fegetround();
+  const std::thread::id caller = std::this_thread::get_id();
+  std::atomic<int> helped{0};
+  std::atomic<int> wrong{0};
+  EXPECT_TRUE(runElementBlocks3D(100, 4, [&](int) {
+    letHelpersWake();
+    if (std::this_thread::get_id() != caller) ++helped;
+    if (fegetexcept() != traps || fegetround() != rounding) ++wrong;
+  }));
+  EXPECT_GT(helped, 0) << "the caller ran every block itself";
+  return wrong;
+}
 
 TEST(ElementThreads3D, EveryBlockOnceOnCopiesOfTheCallersState) {
   const int traps = fegetexcept();
@@ -36,19 +58,28 @@
   std::mutex m;
   std::set<const ControlVars*> states;
   std::atomic<int> wrongSetting{0};
+  const std::thread::id caller = std::this_thread::get_id();
+  const long givenUp = elementLoopsGivenUp3D();
+  int finished = 0;  // blocks done, counted under m
+  std::size_t gathered = 0;
+  int wrongGather = 0;
   const bool ok = runElementBlocks3D(
       kBlocks, 4,
       [&](int b) {
         ++runs[static_cast<std::size_t>(b)];
-        // Long enough for the helpers to wake even on a busy machine.
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        letHelpersWake();
         if (ctl->NELEM != 12345 || fegetexcept() != traps) ++wrongSetting;
         ctl->IELEM = b;
         ctl->KGPNT += 1;
         std::lock_guard<std::mutex> lock(m);
         states.insert(ctl);
+        ++finished;
       },
-      [&](const ControlVars& c) { ctl->KGPNT += c.KGPNT - 100; });
+      [&](const ControlVars& c) {
+        ++gathered;
+        if (std::this_thread::get_id() != caller || &c == &mainControl || finished != kBlocks) ++wrongGather;
+        ctl->KGPNT += c.KGPNT - 100;
+      });
   EXPECT_TRUE(ok);
   for (int b = 0; b < kBlocks; ++b) EXPECT_EQ(runs[static_cast<std::size_t>(b)], 1) << "block " << b;
   EXPECT_EQ(wrongSetting, 0);
@@ -57,6 +88,26 @@
   EXPECT_EQ(ctl, &mainControl);          // and kept its own state
   EXPECT_GE(states.size(), 2u);
   EXPECT_LE(states.size(), 4u);
+  EXPECT_GE(gathered, states.size() - 1);  // every thread that helped
+  EXPECT_LE(gathered, 3u);
+  EXPECT_EQ(wrongGather, 0) << "gathered on a helper, too early, or from the caller itself";
+  EXPECT_EQ(elementLoopsGivenUp3D(), givenUp);
+}
+
+// Not the settings a helper started with, nor those of the loop before.
+TEST(ElementThreads3D, EachLoopTakesTheSettingsTheCallerHasThen) {
+  const int traps = fegetexcept();
+  const int rounding = fegetround();
+  EXPECT_EQ(blocksOnOtherSettings(), 0) << "the program's settings";
+  {
+    rt::FpTrapsOff off;
+    EXPECT_NE(fegetexcept(), traps);
+    EXPECT_EQ(fesetround(FE_UPWARD), 0);
+    EXPECT_EQ(blocksOnOtherSettings(), 0) << "traps off, rounding upward";
+    fesetround(rounding);
+  }
+  EXPECT_EQ(fegetexcept(), traps);
+  EXPECT_EQ(blocksOnOtherSettings(), 0) << "the program's settings again";
 }
 
 TEST(ElementThreads3D, OneThreadRunsTheBlocksInOrder) {
@@ -108,6 +159,32 @@
   rt::resetChannels();
 }
 
+// Run again on one thread, a loop given up writes each record once, in the
+// order of the blocks.
+TEST(ElementThreads3D, ALoopGivenUpWritesInOrderOnOneThread) {
+  testsupport::ScratchDir dir;
+  const auto body = [](int b) { rt::writeRecord(77, "block " + std::to_string(b)); };
+  EXPECT_FALSE(runElementBlocks3D(12, 4, body));
+  EXPECT_FALSE(std::filesystem::exists("fort.77"));
+  EXPECT_TRUE(runElementBlocks3D(12, 1, body));
+  std::vector<std::string> expected;
+  for (int b = 0; b < 12; ++b) expected.push_back("block " + std::to_string(b));
+  EXPECT_EQ(testsupport::splitLines(dir.read("fort.77")), expected);
+}
+
+// The loop reports the failure, and the threads still serve the next loop.
+TEST(ElementThreads3D, AnyOtherExceptionFailsTheLoop) {
+  for (int failing : {0, 63}) {  // the first block, and the caller's (the last)
+    SCOPED_TRACE(failing);
+    EXPECT_FALSE(runElementBlocks3D(64, 4, [&](int b) {
+      if (b == failing) throw std::runtime_error("thrown in a block");
+    }));
+    std::atomic<int> runs{0};
+    EXPECT_TRUE(runElementBlocks3D(64, 4, [&](int) { ++runs; }));
+    EXPECT_EQ(runs, 64);
+  }
+}
+
 // A trap on any thread ends the run as it does on one: its message, status 3.
 TEST(ElementThreads3DDeathTest, ATrapOnAThreadEndsTheRunWithItsMessage) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
